Operator and group names are stored in at most 20 characters, but looking one up with the full name that was typed finds nothing when that name is longer. An operator added under a 26-character name cannot be found, is reported as not existing and cannot be deleted by that name. Groups have the same problem in their id and existence checks. A lookup by the full name should reach the record stored under its shortened form. A record stored under exactly the typed name must still win, and names that fit must behave as they do today.

The store has a rule for writing names and a different one for reading them. The comment on `cut` says that a 25-character name is stored as its first 20 characters, and `OperatorNameWidth` is 20. The lookups do not know this rule: `findOperator`, `operatorId` and `groupId` each bind the name exactly as it arrives and compare it, without regard to case, with the stored column.

The consequence is easy to follow with one name. "warehouse supervisor north" has 26 characters, so `cut` turns it into "warehouse supervisor", which has exactly 20. `findOperator` then binds all 26 characters, the comparison with the 20-character value fails, `q.next()` gives false, and the result is `std::nullopt`. The operator is in the table, but the name that the administrator typed does not lead to it.

`operatorId` and `groupId` fail in the same way, and other functions depend on them. `operatorExists` and `groupExists` only ask whether these two return a value, so both answer false for a name that is already taken in its stored form. A check for an existing name before adding a new one is then misleading. `deleteOperator` starts from `operatorId(name)`, so it treats the long name as unknown and returns false.

The smallest remedy would be to bind `cut(name)` in the three lookups. I decide against it because it assumes that no stored name is wider than 20 characters. SQLite keeps any text in any column, so a database filled by some other route may hold a wider name. Such a row is found today by its full name, and cutting every lookup value would make it unreachable.

So each lookup tries the name as typed first, and only if that gives no row does it try the first 20 characters. Whatever a lookup finds today comes from that first attempt, which keeps the same SQL, the same ordering and the same bound value. The second attempt can only turn an empty answer into a found record. It never replaces one record with another.

I also consider one statement that compares the column with both values joined by OR. The existing ORDER BY picks the lowest id, so a shortened match with a lower id would win over an exact match with a higher one. Correcting that needs a CASE term in the ordering as well. Two runs of the same prepared select state the priority more plainly, and the second run happens only for a wide name that has no exact match.

The list of values to try belongs in one helper beside `cut`, since it is the reading counterpart of that function. `storedSpellings` returns the typed name, and adds the shortened one only when `name.size()` is greater than `OperatorNameWidth`. For "admin" the list has one entry and the select runs once, as it does now. A name of exactly 20 characters also has one entry, because cutting it would give the same text again.

`seekName` then runs a prepared select for each entry and stops at the first one that gives a row, leaving the query positioned there. That position matters to `findOperator`, which reads its columns straight after the lookup. If `exec()` fails, `seekName` returns false at once instead of trying the next spelling. A failing query therefore still ends in `std::nullopt`, and `lastError()` is not touched, because a free function has no access to it.

`operatorId` and `groupId` are the same query with different table and column names, so I give them one shared body, `idByName`. For operators it builds `SELECT OPid FROM OPinfo WHERE`, then the dialect's case-insensitive comparison, then `ORDER BY OPid`, which is the text used today. The placeholder is a colon followed by the name column, so it remains `:OPName` or `:OPGroupName`. The identifiers are spliced into the SQL, which is safe only because both callers pass fixed names, and the helper's comment should say so. The name itself remains a bound parameter.

`findOperator` keeps its own select, because it joins the group and reads the rights columns. Only its way of reaching the first row changes, from one bind, `exec()` and `next()` to a call of `seekName`. With "warehouse supervisor north", the first run gives no row, the second binds "warehouse supervisor", and the row comes back. Its `OPName` is the stored 20-character text and not the typed one, which is right, since the function reports what the table holds.

Two long names can share their first 20 characters. After "warehouse supervisor north" is stored, a lookup of "warehouse supervisor south" also finds that operator, and `operatorExists` answers true for it. I think this is the correct answer, because the second name would be stored as the very same text. It is nevertheless a visible change for any caller that expects false there.

Deletion deserves more care, because it is destructive. `deleteOperator` with the 26-character name now removes the operator stored as "warehouse supervisor", where today it returns false. The exact match still has priority, so if a row really holds the full name, that row is the one deleted. I want the comment above the function to state this, since the signature gives no hint of it. A name that matches in neither form still returns false without setting `lastError()`.

Callers need no change, because no signature moves. The login looks up its operator with `findOperator(name)`, so a long name typed there now reaches the stored row. The operators page and the department tree ask for departments by operator name, and `operatorDepts` and `operatorClients` probably resolve that name through `operatorId`, in which case they gain the same behaviour. That still has to be checked, as does whether the code that adds operators asks `operatorExists` first.

A test should add an operator under a 26-character name and expect `findOperator`, `operatorId` and `operatorExists` to reach it by the full name, by its first 20 characters and in a different letter case. The same check applies to `addGroup` and `groupId`. The priority needs a row inserted directly with a wide name beside one holding its first 20 characters, with the shortened row having the lower id, and the full name must return the wide row. Finally, a 21-character name with no match in either form should still give `std::nullopt`, and deleting by the full name should remove the shortened operator.

@@ -5,6 +5,10 @@
  * optional or an empty collection on any failure and leave lastError() alone. Writes that go
  * through run() or failed() keep the database's error text in m_lastError. Writes of several
  * statements run in one transaction and roll back as soon as one statement fails.
+ *
+ * Names are stored no wider than their columns. A lookup by name tries the name as typed first and
+ * then, for a wider name, the part of it that would have been stored, so the full name still leads
+ * to its record.
  */
 #include "core/operators/OperatorStore.h"
 
@@ -45,6 +49,48 @@
     return name.left(OperatorNameWidth);
 }
 
+// The spellings under which a name may be stored, in the order to try them: as typed, then, for a
+// name wider than its column, the cut form that addOperator and addGroup write. The typed form
+// stays first because SQLite does not enforce the width, so a row may hold a wider name. A name
+// that fits has one spelling.
+QStringList storedSpellings(const QString &name)
+{
+    QStringList spellings{name};
+    if (name.size() > OperatorNameWidth)
+        spellings << cut(name);
+    return spellings;
+}
+
+// Runs the prepared select for one spelling of the name after another and stops at the first that
+// gives a row; q then stands on that row. A failing query ends the search and reads as not found.
+bool seekName(QSqlQuery &q, const QString &placeholder, const QString &name)
+{
+    const QStringList spellings = storedSpellings(name);
+    for (const QString &spelling : spellings) {
+        q.bindValue(placeholder, spelling);
+        if (!q.exec())
+            return false;
+        if (q.next())
+            return true;
+    }
+    return false;
+}
+
+// The lowest id among the rows whose name matches without regard to case; nullopt for a missing row
+// and for a query failure. The table and the columns are spliced into the SQL text, so only fixed
+// names go here; the name itself is bound.
+std::optional<int> idByName(const QSqlDatabase &db, const Dialect &dialect, const QString &table, const QString &idColumn,
+                            const QString &nameColumn, const QString &name)
+{
+    const QString placeholder = QLatin1Char(':') + nameColumn;
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE ").arg(idColumn, table) + dialect.equalsNoCase(nameColumn, placeholder)
+              + QStringLiteral(" ORDER BY ") + idColumn);
+    if (!seekName(q, placeholder, name))
+        return std::nullopt;
+    return q.value(0).toInt();
+}
+
 } // namespace
 
 // The dialect is chosen once from the connection and used for every statement afterwards.
@@ -64,7 +110,8 @@
 }
 
 // The LEFT JOIN keeps an operator whose group row is missing. When several names match without
-// regard to case, the lowest OPid wins.
+// regard to case, the lowest OPid wins. A name wider than its column also finds the operator stored
+// under its cut form; the row's OPName is then the stored name, not the typed one.
 std::optional<OperatorRow> OperatorStore::findOperator(const QString &name) const
 {
     QSqlQuery q(m_db);
@@ -72,8 +119,7 @@
               + maskColumns(QStringLiteral("OPGroup."))
               + QStringLiteral(" FROM OPinfo LEFT JOIN OPGroup ON OPinfo.OPGroupID=OPGroup.OPGroupID WHERE ")
               + m_dialect.equalsNoCase(QStringLiteral("OPinfo.OPName"), QStringLiteral(":OPName")) + QStringLiteral(" ORDER BY OPinfo.OPid"));
-    q.bindValue(QStringLiteral(":OPName"), name);
-    if (!q.exec() || !q.next())
+    if (!seekName(q, QStringLiteral(":OPName"), name))
         return std::nullopt;
     OperatorRow row;
     const QSqlRecord r = q.record();
@@ -86,16 +132,11 @@
     return row;
 }
 
-// Same lowest-OPid rule as findOperator; a missing row and a query failure both give nullopt.
+// Same lowest-OPid rule and same spellings as findOperator; a missing row and a query failure both
+// give nullopt.
 std::optional<int> OperatorStore::operatorId(const QString &name) const
 {
-    QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("SELECT OPid FROM OPinfo WHERE ") + m_dialect.equalsNoCase(QStringLiteral("OPName"), QStringLiteral(":OPName"))
-              + QStringLiteral(" ORDER BY OPid"));
-    q.bindValue(QStringLiteral(":OPName"), name);
-    if (!q.exec() || !q.next())
-        return std::nullopt;
-    return q.value(0).toInt();
+    return idByName(m_db, m_dialect, QStringLiteral("OPinfo"), QStringLiteral("OPid"), QStringLiteral("OPName"), name);
 }
 
 std::optional<QString> OperatorStore::passwordHash(int opid) const
@@ -126,7 +167,9 @@
     return int(*id);
 }
 
-// An unknown name returns false without setting lastError().
+// An unknown name returns false without setting lastError(). A name wider than its column deletes
+// the operator stored under exactly that name or, when there is none, the one stored under its cut
+// form.
 bool OperatorStore::deleteOperator(const QString &name)
 {
     const auto opid = operatorId(name);
@@ -275,16 +318,11 @@
     return rows;
 }
 
-// The lowest OPGroupID among case-insensitive matches wins.
+// The lowest OPGroupID among case-insensitive matches wins. As with operators, a name wider than
+// its column also finds the group stored under its cut form.
 std::optional<int> OperatorStore::groupId(const QString &name) const
 {
-    QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("SELECT OPGroupID FROM OPGroup WHERE ")
-              + m_dialect.equalsNoCase(QStringLiteral("OPGroupName"), QStringLiteral(":OPGroupName")) + QStringLiteral(" ORDER BY OPGroupID"));
-    q.bindValue(QStringLiteral(":OPGroupName"), name);
-    if (!q.exec() || !q.next())
-        return std::nullopt;
-    return q.value(0).toInt();
+    return idByName(m_db, m_dialect, QStringLiteral("OPGroup"), QStringLiteral("OPGroupID"), QStringLiteral("OPGroupName"), name);
 }
 
 // nullopt when no group has this id or the query fails.
